On a 16-bit X screen, where a colour channel has only five or six bits, the picture is converted by dropping each channel's low bits. Smooth shades therefore turn into visible bands. Let a user start the program with ZARVIX_DITHER=1 to have such screens approximate the lost shades with a fine pattern of neighbouring levels. Pure black and pure white must stay solid, and repainting part of a window must leave no seam. Without the setting, or where every channel has eight bits or more, the displayed picture must stay exactly as it is today.

When the image is not Direct, Fill hands the rect to FillConverted, which builds each screen pel from three calls to Channel. For a mask narrower than eight bits, Channel computes value8 >> (8 - bits), so the low bits are discarded. The result depends on the colour alone, and an area of one colour therefore gets one level throughout.

That is where the bands come from. With a red mask of 0xF800 there are 5 bits, so eight consecutive input values share one output level. A gradient across 256 values shows 32 flat steps in red. The discarded remainder has to reach the screen some other way, and the only other means available is to vary neighbouring pels.

I choose ordered dithering with a fixed 4 x 4 matrix. Error diffusion usually gives a finer result, but it carries a remainder from one pel to the next, so the outcome depends on where the fill starts. Fill receives an arbitrary rect, and the present code passes it a clipped one. With error diffusion, refilling a small rect would give other pels than the earlier, larger fill, and its border would show.

An ordered pattern has no such state. The threshold depends only on the pel's coordinates in the picture, taken as rect.x + column and rect.y + row and not counted from the corner of the rect. Put uses the same rect.x and rect.y for the source and the destination, so a position in the image is also a position in the drawable. Refilling any part with the same colours reproduces the same pels.

The level must not come from adding a threshold before the existing shift, because bright values would then need clamping. Instead I scale the channel to the range of the mask and compute (value8 * top + threshold) / 255, where top is the largest level the mask can hold. The thresholds are (2 * rank + 1) * 255 / 32 for ranks 0 to 15, which gives values from 7 to 247. Since they stay below 255, an input of 0 always gives level 0, and an input of 255 always gives top. Black and white therefore stay solid.

Take red 0x80 and 0x87 with the mask 0xF800. Under the present lines, 128 >> 3 and 135 >> 3 are both 16, so both colours end up as 0x8000 and cannot be told apart on the screen. A gradient between them is a single flat stripe.

Under the new lines, 128 * 31 is 3968, which is 15 * 255 with 143 left over. The first four pels of row 0 have thresholds 7, 135, 39 and 167, so their levels are 15, 16, 15 and 16. Over the whole cell, nine of the sixteen pels get level 16 and the average is about 15.56, which matches 3968 / 255. For 0x87 the product is 4185, or 16 * 255 with 105 left over. Row 0 gives 16, 16, 16 and 17, and seven pels of the cell reach level 17. The two shades now differ.

Dithering has a cost in looks: a flat grey that falls between two levels becomes a fine pattern, which some users will like less than a slightly wrong solid colour. That is a matter of taste, so the feature is off unless ZARVIX_DITHER is exactly 1. The program already takes its driver choice from ZARVIX_DRIVER, so an environment variable with the same prefix fits. It also needs no new parameter on Create or Fill, so their callers stay as they are.

I read the variable once, on the first fill of an image that has a narrow channel. If it were read on every fill, a change while the program runs could leave one image partly dithered and partly not. Reading it once rules that out, and it also avoids an environment lookup for each small repaint.

The decision also looks at the masks. Dithering applies only when at least one of the three masks is non-zero and has fewer than eight bits. Within a dithered fill, a channel with eight or more bits, or with no mask at all, still goes through Channel. A 32-bit image with its channels in another order is not Direct, yet it loses no bits, so it keeps taking FillConverted even with the variable set. Direct images never reach the check, because Fill tests Direct first.

Scaling raises one question: whether the pattern should follow screen pels or program pels. Screen pels would give a finer texture at scale 2, but Fill is documented to copy each program pel as a scale x scale block. I keep to that and compute one threshold per program pel. The texture gets coarser as the scale grows, but the contract holds and the arithmetic is done once per block.

The dithered loop is a function of its own in the anonymous namespace, so the header stays untouched and the ordinary conversion gets no extra test per pel. Both loops have to write a block through XPutPixel, so I move that nested loop into a helper, PutBlock, that takes program coordinates. FillConverted then calls it with the same coordinates and pixel as before, so its output does not change.

Nothing changes around synchronisation. Fill calls WaitForServer before it picks a conversion, so the dithered path writes into a shared image under the same guarantee as the other two. The comments that describe the conversion need a few words about the new path: the file's opening comment, the one on Direct and the one on Channel. FillConverted has no comment yet and gets one that sets it apart from the dithered path.

A test needs a virtual X server with a depth of 16, and the variable has to be set before the first converted fill in the process. It should check that 0x000000 and 0xFFFFFF come out uniform, that 0x80 and 0x87 in red give nine and seven raised pels per 4 x 4 cell, and that refilling an off-grid sub-rect leaves the image unchanged. At scale 2, every 2 x 2 block should hold one value. A second process without the variable should give 0x8000 in the red bits for both shades, as it does today.

@@ -4,6 +4,10 @@
  * With shared memory the server reads the pels some time after Put returns, so Fill and Target
  * first wait until the last put has been handled; a plain image needs no such wait. Destroy gives
  * up the image on a live connection, Abandon on a lost one.
+ *
+ * On a screen whose channels have fewer than eight bits, ZARVIX_DITHER=1 in the environment makes
+ * Fill spread the shades that the screen lacks over neighbouring pels. Otherwise the low bits are
+ * dropped, which shows smooth shades as bands.
  */
 #include "driver/x11/x11_image.h"
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Places an 8-bit channel into the bits of mask.
+// Places an 8-bit channel into the bits of mask. Low bits that do not fit are lost; see
+// DitheredChannel for the way that keeps them on average.
 unsigned long Channel(std::uint32_t value8, unsigned long mask) {
   // The channel keeps its high bits when the mask is narrower than eight. With mask 0xF800, shift
   // is 11 and bits is 5, so 0xFF becomes 0x1F and lands as 0xF800.
@@ -34,6 +39,76 @@
 }
 
 bool HostIsLittleEndian() { return std::endian::native == std::endian::little; }
+
+// Stores pixel as the scale x scale block of the program pel at x, y.
+void PutBlock(XImage *image, int x, int y, int scale, unsigned long pixel) {
+  for (int dy = 0; dy < scale; ++dy) {
+    for (int dx = 0; dx < scale; ++dx) {
+      // XPutPixel stores the value in whatever pel size and byte order the image has.
+      XPutPixel(image, x * scale + dx, y * scale + dy, pixel);
+    }
+  }
+}
+
+// The order in which the pels of a cell go up to the next level as a shade gets brighter; the
+// highest rank goes first. Successive ranks lie apart, so the raised pels do not form lumps.
+constexpr int kDitherCell = 4;
+constexpr std::uint8_t kDitherRank[kDitherCell][kDitherCell] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Read once, so that an image never holds dithered and plain parts side by side.
+bool DitherWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("ZARVIX_DITHER");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// True for a channel that cannot hold all 256 values of a program pel's channel.
+bool Narrow(unsigned long mask) { return mask != 0 && std::popcount(mask) < 8; }
+
+bool Dithers(const XImage *image) {
+  return (Narrow(image->red_mask) || Narrow(image->green_mask) || Narrow(image->blue_mask)) &&
+         DitherWanted();
+}
+
+// The threshold of the program pel at x, y: 7 to 247, evenly spread over the cell. It depends on
+// the place alone, so filling a part again gives the same pels and leaves no seam.
+unsigned long DitherThreshold(int x, int y) {
+  unsigned long rank = kDitherRank[y % kDitherCell][x % kDitherCell];
+  return (2 * rank + 1) * 255 / (2 * kDitherCell * kDitherCell);
+}
+
+// As Channel, but a value between two levels of a narrow mask becomes the upper one where the
+// threshold is high enough and the lower one elsewhere.
+unsigned long DitheredChannel(std::uint32_t value8, unsigned long mask, unsigned long threshold) {
+  if (!Narrow(mask)) return Channel(value8, mask);
+  unsigned long top = (1ul << std::popcount(mask)) - 1;
+  // The threshold is below 255, so 0 always gives level 0 and 0xFF always gives top: black and
+  // white stay solid.
+  unsigned long level = (value8 * top + threshold) / 255;
+  return (level << std::countr_zero(mask)) & mask;
+}
+
+// The pattern follows program pels, not screen pels, so each pel stays one block of one colour.
+void FillDithered(XImage *image, const Pixmap &picture, const Rect &rect, int scale) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const std::uint32_t *source = picture.pixels + static_cast<size_t>(y) * picture.stride;
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      std::uint32_t rgb = source[x];
+      unsigned long threshold = DitherThreshold(x, y);
+      unsigned long pixel = DitheredChannel((rgb >> 16) & 0xFF, image->red_mask, threshold) |
+                            DitheredChannel((rgb >> 8) & 0xFF, image->green_mask, threshold) |
+                            DitheredChannel(rgb & 0xFF, image->blue_mask, threshold);
+      PutBlock(image, x, y, scale, pixel);
+    }
+  }
+}
 
 }  // namespace
 
@@ -152,7 +227,8 @@
 }
 
 // True when a program pel can be copied as it is: 32 bits, the same channel places and the host's
-// byte order. Otherwise Fill converts pel by pel.
+// byte order. Otherwise Fill converts pel by pel, with dithering where it is wanted and the
+// image has a narrow channel.
 bool SurfaceImage::Direct() const {
   return image_->bits_per_pixel == 32 && image_->red_mask == 0xFF0000 && image_->green_mask == 0xFF00 &&
          image_->blue_mask == 0xFF && (image_->byte_order == LSBFirst) == HostIsLittleEndian();
@@ -171,6 +247,8 @@
   WaitForServer();
   if (Direct()) {
     FillDirect(picture, rect, scale);
+  } else if (Dithers(image_)) {
+    FillDithered(image_, picture, rect, scale);
   } else {
     FillConverted(picture, rect, scale);
   }
@@ -199,6 +277,7 @@
   }
 }
 
+// The conversion without dithering: one colour gives the same screen pel at every place.
 void SurfaceImage::FillConverted(const Pixmap &picture, const Rect &rect, int scale) {
   for (int row = 0; row < rect.height; ++row) {
     const std::uint32_t *source =
@@ -208,12 +287,7 @@
       unsigned long pixel = Channel((rgb >> 16) & 0xFF, image_->red_mask) |
                             Channel((rgb >> 8) & 0xFF, image_->green_mask) |
                             Channel(rgb & 0xFF, image_->blue_mask);
-      for (int dy = 0; dy < scale; ++dy) {
-        for (int dx = 0; dx < scale; ++dx) {
-          // XPutPixel stores the value in whatever pel size and byte order the image has.
-          XPutPixel(image_, (rect.x + column) * scale + dx, (rect.y + row) * scale + dy, pixel);
-        }
-      }
+      PutBlock(image_, rect.x + column, rect.y + row, scale, pixel);
     }
   }
 }
